When the PostgreSQL 8.3 dump step fails partway, it returns -1, but whatever was written so far stays in the database folder as pgsql-8.3.sql, the name the new server loads at start-up. A failed dump, role rewrite or digest can therefore leave an incomplete script that looks like a finished one, possibly beside the digest of an earlier run. Please make pgsql-8.3.sql and pgsql-8.3.sql.md5 appear only once both are complete and on disk, and make sure a dump that fails leaves neither of them behind, including those of an earlier run.

The script passes pg_dumpall the final path, pgsql-8.3.sql in the database folder, and then sed and openssl work on that same path. Every check after them only decides the exit status. The comment above the script says a failed dump fails the step "instead of leaving a half-written file that the new server would load", but only the first half of that holds. The step does fail, yet nothing takes the file away.

Suppose pg_dumpall writes part of its output and ends with status 1. Today the script stops the server and exits with 1, and the partial SQL stays at pgsql-8.3.sql. If an earlier run succeeded, its pgsql-8.3.sql.md5 is still there too and belongs to different content. With the new script the status is still 1, but neither file exists afterwards. If instead openssl produces nothing, today a rewritten dump and an empty digest remain and the script exits with 1; under the new script that exit also removes both.

The cure is to work under another name, pgsql-8.3.sql.part, with its digest at pgsql-8.3.sql.part.md5. A trap on shell exit deletes both, and the script's last line cancels the trap once the digest is known to be non-empty. I prefer this to an rm in each failing branch, because a check introduced later would get the same cleanup without anyone remembering it. The trap does not call exit, so the status given to exit still reaches the caller and DUMP_STATUS keeps its meaning.

The trap has to be set before the version check. If a run is killed outright, the trap may not fire and a .part file can survive. Should a later run find a cluster that is no longer 8.3, it exits 0 early, and the C++ code, which decides by whether the .part file exists, would then publish that leftover. With the trap already set, the early exit clears it. On a system that never had a dump, rm -f simply finds nothing.

The previous pgsql-8.3.sql and its digest are removed just before the server is started, after the version check. Keeping them until the new pair is ready would be the gentler choice, but a failed run would then leave an out-of-date dump to be loaded, and the folder would need room for two dumps at once. The cluster itself is still the source of the data, so no original is lost. If that rm fails, the script exits with 1 before starting the server.

I could finish with mv inside the script, but then the final names would exist before the data is known to be on disk, and a power cut could still leave a short file under the good name. The C++ function already calls SyncFileSystemOf after the script, so the renames belong after that call. LastingRename fits: a descriptor of -1 skips its data sync, which has just been done, and it syncs the folder after each rename. The digest goes first, so a dump under its final name has its digest beside it. If the second rename fails, a digest without a dump remains, the step returns -1, and the next run of an 8.3 cluster clears it.

The digest file's content keeps its form. awk prints the second field of the openssl output, which is the hash, so the .part path does not end up in it. The sed expressions, the pg_upgrade_dump.log path and the pg_dumpall options other than the output path are as they were. Callers still get 0 or -1; the visible differences are which files remain after a failure and a separate log line when the renames fail.

A test should pin down three cases with stand-in tools. When everything succeeds, both final names exist and no .part file does. When pg_dumpall writes some text and then fails while an earlier pair is present, the step returns -1 and none of the four names exists. When PG_VERSION is not 8.3 and a stray .part file is present, the step returns 0, removes the stray file and leaves an existing final pair alone.

@@ -18,28 +18,35 @@
 
 // Only a cluster of version 8.3 is dumped. The script ends with the status
 // of the dump, or of the edit or the digest after it, so that a dump that
-// failed fails the step instead of leaving a half-written file that the new
-// server would load.
+// failed fails the step. It works on "pgsql-8.3.sql.part", not on the name
+// that the new server loads, and leaves that file and its digest only when
+// both are whole: every other exit removes them. The dump and the digest of
+// an earlier run go before the new dump is made, so that a run that failed
+// leaves nothing to load.
 constexpr std::string_view kScript =
     "#!/bin/sh \n"
     "_PGDATA=/var/services/pgsql \n"
     "PGDATA=`/usr/bin/readlink ${_PGDATA}` \n"
     "PREVMAJORVERSION=8.3 \n"
+    "DUMP_PART=\"${PGDATA}/pgsql-8.3.sql.part\" \n"
+    "trap '/bin/rm -f \"${DUMP_PART}\" \"${DUMP_PART}.md5\"' 0 \n"
     "if [ \"x`cat \"${PGDATA}/PG_VERSION\" 2>/dev/null`\" != \"x${PREVMAJORVERSION}\" ]; then \n"
     "\texit 0 \n"
     "fi \n"
+    "/bin/rm -f \"${PGDATA}/pgsql-8.3.sql\" \"${PGDATA}/pgsql-8.3.sql.md5\" || exit 1 \n"
     "/usr/vexa/etc.defaults/rc.d/S20pgsql.sh start \n"
-    "/usr/vexa/pgsql/bin/pg_dumpall -U admin --disable-triggers -f \"${PGDATA}/pgsql-8.3.sql\" "
+    "/usr/vexa/pgsql/bin/pg_dumpall -U admin --disable-triggers -f \"${DUMP_PART}\" "
     "> \"${PGDATA}/pg_upgrade_dump.log\" 2>&1 \n"
     "DUMP_STATUS=$? \n"
     "/usr/vexa/etc.defaults/rc.d/S20pgsql.sh stop \n"
     "[ ${DUMP_STATUS} -eq 0 ] || exit ${DUMP_STATUS} \n"
     "/bin/sed -i -e 's/^CREATE ROLE admin;$//g' -e 's/^ALTER ROLE admin .*;$//g' "
     "-e 's/OWNER = admin/OWNER = postgres/g' -e 's/OWNER TO admin;$/OWNER TO postgres;/g' "
-    "-e 's/FROM admin;$/FROM postgres;/g' -e 's/TO admin;$/TO postgres;/g' \"${PGDATA}/pgsql-8.3.sql\" || exit 1 \n"
-    "/usr/vexa/bin/openssl md5 \"${PGDATA}/pgsql-8.3.sql\" 2>/dev/null | /usr/bin/awk '{print $2}' "
-    "> \"${PGDATA}/pgsql-8.3.sql.md5\" \n"
-    "[ -s \"${PGDATA}/pgsql-8.3.sql.md5\" ] || exit 1 \n";
+    "-e 's/FROM admin;$/FROM postgres;/g' -e 's/TO admin;$/TO postgres;/g' \"${DUMP_PART}\" || exit 1 \n"
+    "/usr/vexa/bin/openssl md5 \"${DUMP_PART}\" 2>/dev/null | /usr/bin/awk '{print $2}' "
+    "> \"${DUMP_PART}.md5\" \n"
+    "[ -s \"${DUMP_PART}.md5\" ] || exit 1 \n"
+    "trap - 0 \n";
 
 bool WriteAll(int fd, std::string_view text)
 {
@@ -75,12 +82,22 @@
         return -1;
     }
     // The dump, its edit and its digest were written by the tools: on the
-    // disk before the new server, at its start, takes the dump for whole.
-    // Without the database folder there was nothing to dump.
+    // disk before they take the names that the new server, at its start,
+    // takes for whole. Without the database folder there was nothing to dump.
     constexpr const char *kData = "/var/services/pgsql/";
     if (access(kData, F_OK) == 0 && vlibc::SyncFileSystemOf(kData) != 0) {
         MIGRATION_LOG("failed to dump database [%m]" VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
         return -1;
     }
+    // The digest is renamed first: a dump under its final name has its digest
+    // beside it. The script leaves no such file when it had nothing to dump.
+    constexpr const char *kDumpPart = "/var/services/pgsql/pgsql-8.3.sql.part";
+    constexpr const char *kDigestPart = "/var/services/pgsql/pgsql-8.3.sql.part.md5";
+    if (access(kDumpPart, F_OK) == 0 &&
+        (vlibc::LastingRename(-1, kDigestPart, "/var/services/pgsql/pgsql-8.3.sql.md5") != 0 ||
+         vlibc::LastingRename(-1, kDumpPart, "/var/services/pgsql/pgsql-8.3.sql") != 0)) {
+        MIGRATION_LOG("failed to put database dump in place [%m]" VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
+        return -1;
+    }
     return 0;
 }
